The pump test in the Qt shell tests would still pass if the pump swallowed right presses along with left ones. Make it confirm that a right press gets through while the game flow pumps, on the client area and on the board, so that such a regression is noticed.

EventCounter.eventFilter increments markers for QEvent::User and ignores every other event type, so a mouse press that reaches the filter leaves no trace. After the pump loop, the test compares markers, starts and presses. The check that presses is 0 shows that no press got as far as the click handler, but it cannot tell a right press that was delivered and ignored from one that the pump dropped. A pump that discards presses of both buttons satisfies all three checks.

I let EventCounter count right presses itself, because it already sits on the widget as an event filter and returns false, so counting changes nothing about delivery. Counting through the click handler would not work, since 0 is the right answer there. The filter looks at the event type first and only then casts to QMouseEvent to read the button. For a QEvent::User event it therefore behaves as before: markers goes from 0 to 1 and right_presses stays 0. For a right MouseButtonPress, markers, the only count, stays at 0 today, while with the new member right_presses becomes 1.

The board needs its own counter and its own round of pumping. Qt passes a mouse press that a widget ignores on to its parent, so a right press on the board may also show up at the client area's filter. For that reason I check the client area's count before I post anything to the board, and I expect exactly 1 at each widget. A marker posted to the board after its right press tells the loop when to stop, because Qt delivers posted events of equal priority in order. The loop keeps using the existing deadline, so a pump that never delivers the marker fails the check instead of hanging.

The client area's expected count of 1 relies on the test posting exactly one right press there before the first pump loop, which has to be checked. I do not add a check that left presses stay away from the counter, because that would depend on the order in which the shell's own filter and this one run. Removing the board's filter after its checks leaves the final part, where a press outside the pump counts again, to run as it does now.

@@ -21,14 +21,20 @@
 namespace qf::testing {
 namespace {
 
-// Counts what the client area is sent, behind the shell's own filter.
+// Counts the markers and the right presses that a widget is sent, behind the
+// shell's own filter.
 class EventCounter : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::User) ++markers;
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+      ++right_presses;
+    }
     return false;
   }
   int markers = 0;
+  int right_presses = 0;
 };
 
 void PostPress(QWidget& target, Qt::MouseButton button, QEvent::Type type) {
@@ -149,6 +155,20 @@
     QCOMPARE(counter.markers, 1);
     QCOMPARE(starts, 1);
     QCOMPARE(presses, 0);
+    QCOMPARE(counter.right_presses, 1);
+
+    // A right press on the board goes on as well.
+    QWidget& board = fixture.window->board_view();
+    EventCounter board_counter;
+    board.installEventFilter(&board_counter);
+    PostPress(board, Qt::RightButton, QEvent::MouseButtonPress);
+    QCoreApplication::postEvent(&board, new QEvent(QEvent::User));
+    while (board_counter.markers == 0 && !deadline.hasExpired()) {
+      shell.PumpOneMessage();
+    }
+    QCOMPARE(board_counter.markers, 1);
+    QCOMPARE(board_counter.right_presses, 1);
+    board.removeEventFilter(&board_counter);
 
     // Outside the pump a press is a press again.
     PostPress(client, Qt::LeftButton, QEvent::MouseButtonPress);
